`FGpuMesh::Upload` takes NaN and infinite stream values as they come. A triangle with such a position goes to the GPU, and a NaN in a chunk's first vertex spoils the whole chunk box, so culling can go wrong for healthy triangles too. Triangles that use a position which is not finite in the uploaded floats should be left out, like those with an index out of range. A normal or colour that is not finite should fall back to the up vector or white, as a missing one does. Finite meshes must upload as before.

`Upload` converts each position and normal to float and copies the colour, and no value is tested on the way. The triangle loop then rejects a triangle for one reason only, which is an index below 0 or at or above `Count`. A triangle whose indices are fine but whose position is NaN or infinite therefore goes into `IndexStaging` like any other. Its rasterised result is useless at best, but the larger harm is in the bounds.

`BuildChunks` grows each box with `std::min` and `std::max`, passing the running value first. Both functions return the first argument when the comparison is false, and any comparison with NaN is false. A NaN in a later vertex is therefore passed over, whereas a NaN in the vertex that starts the box is never replaced. Take positions (NaN, 0, 0), (100, 0, 0), (0, 100, 0) and (0, 0, 100) with indices 0 1 2 1 2 3. Today the X range of the box is NaN at both ends, although the second triangle is perfectly good. With the two triangles in the other order, the same data gives a clean box from (0, 0, 0) to (100, 100, 100). A renderer that culls by these boxes would probably lose or keep the whole run depending on that order.

I want to drop such a triangle in the loop that already drops triangles with bad indices. With the first order above, the triangle 0 1 2 fails on vertex 0 and only 1 2 3 is staged, so the box is (0, 0, 0) to (100, 100, 100) in either order. Making `BuildChunks` skip bad values instead would repair the box but still send the triangle to the GPU. Replacing the position with zero would be worse, because it would draw a triangle stretched to the origin that nobody asked for. Checking in the callers would repeat the same test, since the scene renderer calls `Upload` for several kinds of mesh data.

The test has to look at the staged floats and not at the `FVector`. `FVector::ContainsNaN` works on doubles, so it accepts an X of 1e39, which is finite as a double but becomes infinity as a float. Today that value gives a box with an infinite side. Testing the three floats in `Staging` catches NaN, infinity and this overflow alike, and it judges the values that the GPU would receive. The new check must come after the index range check, because it uses the index to address `Staging`.

Normals and colours deserve a milder answer, because the shape of the triangle is still good. `Upload` already has a default for a stream that is too short: the up vector for a normal and white for a colour. I use the same defaults when a staged normal or colour has a component that is not finite. I replace the whole normal or colour and not just the bad component. A normal of (0, 0, NaN) would otherwise become a zero vector, or a mixture that means nothing, whereas now it becomes (0, 0, 1). A colour of (NaN, 0, 0, 1) becomes (1, 1, 1, 1).

For finite input neither fallback fires and no further triangle is skipped, so the staged vertices and indices are the same as today. For bad input a caller sees a smaller index count, and later triangles move forward in the index buffer. Ranges taken from the chunks of the same upload should still match, since the chunks are built from the filtered indices. If every triangle is dropped, the result is the same as for a mesh whose indices are all out of range, so no new state appears.

The cost is a few `std::isfinite` calls per vertex and per triangle corner. That is probably small beside the hashing that welding does for each vertex.

A test should pin down the four-vertex mesh in both triangle orders, expecting 3 indices and the finite box each time. It should also cover an X of 1e39, and a mesh in which every triangle has a bad position, which must end up empty with invalid bounds. For the fallbacks, two otherwise equal vertices, one with a NaN normal and one with an explicit up normal, should merge, which the vertex count makes observable. The same works for a NaN colour and white.

@@ -13,6 +13,7 @@
 #include "Engine/Render/Shaders.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -37,6 +38,19 @@
 {
     static FUploadScratch Scratch;
     return Scratch;
+}
+
+// Whether none of the Count floats from Values on is NaN or infinite.
+bool AreFinite(const float* Values, int Count)
+{
+    return std::all_of(Values, Values + Count, [](float Value) { return std::isfinite(Value); });
+}
+
+// Whether the staged position of a vertex is finite. Looks at the floats and not at the source doubles, as a
+// double beyond the float range turns infinite only in the conversion.
+bool HasFinitePosition(const std::vector<float>& Staging, std::int32_t VertexIndex)
+{
+    return AreFinite(&Staging[static_cast<std::size_t>(VertexIndex) * VertexFloats], 3);
 }
 
 // Merges the equal vertices of Scratch.Staging that Scratch.Indices uses and renumbers the indices to match.
@@ -140,6 +154,21 @@
         Vertex[7] = C.G;
         Vertex[8] = C.B;
         Vertex[9] = C.A;
+        // A normal or colour that is not finite is replaced as a whole by the default of a missing
+        // one; the triangle itself is still good.
+        if (!AreFinite(&Vertex[3], 3))
+        {
+            Vertex[3] = static_cast<float>(FVector::UpVector.X);
+            Vertex[4] = static_cast<float>(FVector::UpVector.Y);
+            Vertex[5] = static_cast<float>(FVector::UpVector.Z);
+        }
+        if (!AreFinite(&Vertex[6], 4))
+        {
+            Vertex[6] = FLinearColor::White.R;
+            Vertex[7] = FLinearColor::White.G;
+            Vertex[8] = FLinearColor::White.B;
+            Vertex[9] = FLinearColor::White.A;
+        }
     }
     IndexStaging.clear();
     IndexStaging.reserve(Indices.size());
@@ -153,6 +182,12 @@
         // Checked while the indices are still signed and before welding, which uses them to
         // address Remap and Staging without any test of its own.
         if (A < 0 || B < 0 || C < 0 || A >= Count || B >= Count || C >= Count)
+        {
+            continue;
+        }
+        // There is no sensible default for a position, so the triangle goes. This comes after the
+        // range check because it reads Staging through the indices.
+        if (!HasFinitePosition(Staging, A) || !HasFinitePosition(Staging, B) || !HasFinitePosition(Staging, C))
         {
             continue;
         }
@@ -235,6 +270,8 @@
         for (std::int32_t Index = First; Index < First + Chunk.IndexCount; ++Index)
         {
             Vertex = &Staging[static_cast<std::size_t>(IndexStaging[Index]) * VertexFloats];
+            // Relies on Upload having dropped the triangles with positions that are not finite: a
+            // NaN in the chunk's first vertex would stay in the box through every comparison.
             Min = FVector(std::min<double>(Min.X, Vertex[0]), std::min<double>(Min.Y, Vertex[1]),
                           std::min<double>(Min.Z, Vertex[2]));
             Max = FVector(std::max<double>(Max.X, Vertex[0]), std::max<double>(Max.Y, Vertex[1]),
